The refusal tests check whether the bootloader command reached the device, but not what it contained, and they run with zero timings. A device that stays in the wrong state should also be tested with non-zero timings, and the command's words checked, so a malformed command cannot pass unnoticed.

EndsInItsBox builds its handler with CDownloadHandler oHandler(0, 0, 0) and then compares commandWritten() with roCase.bCommandWritten. That comparison is a plain yes or no. In the WrongState case the device receives the command and keeps running, so a command with a wrong word or misplaced timings still satisfies every check here. Zero timings would also hide a mix-up of the three values.

I let a case carry its own three timings and add a second wrong-state case with 100, 200 and 50. The array defaults to zeros, so WrongState and NoFamilyGroup keep their present inputs and their initializers need no change. I derive the expected words from bCommandWritten and the timings instead of storing a full word list in each case, because the first two words are the same for every command and a stored list could contradict the flag. The handler's constructor takes the timings in milliseconds as they travel in the command, so the expected values are the inputs themselves.

The frame can pad the value beyond the five words, so the test cuts surplus words before it compares. It must not resize unconditionally: commandBytes() is empty when nothing was written, and five invented zeros would then break NoFamilyGroup. Cutting only when there are more than five words also means that a command that is too short fails instead of being filled up with zeros.

Suppose the handler sent 0xF0001000, 1, 200, 100, 50 for the timings 100, 200, 50. Today's check only sees that commandWritten() is true and passes, while the new comparison fails because it expects 0xF0001000, 1, 100, 200, 50. With zero timings the expected words are 0xF0001000, 1, 0, 0, 0, and for NoFamilyGroup the expected list is empty. The new case expects the same error box as WrongState, since the timings should probably have no influence on a device that does not reset.

@@ -181,6 +181,8 @@
     bool bResets;
     bool bCommandWritten;
     const char* pcText;
+    // The handler's three timings in ms, in the constructor's order.
+    std::uint32_t aui32Timings[3] = {0, 0, 0};
 };
 
 class CRefusalTest : public CRoadTest, public ::testing::WithParamInterface<SRefusalCase>
@@ -195,11 +197,19 @@
     CRunningDevice oLine(SBootOptions {});
     oLine.relay().setResets(roCase.bResets);
     m_oDriver.thenClick(QMessageBox::Ok);
-    CDownloadHandler oHandler(0, 0, 0);
+    CDownloadHandler oHandler(int(roCase.aui32Timings[0]), int(roCase.aui32Timings[1]), int(roCase.aui32Timings[2]));
     EXPECT_EQ(oHandler.connectBootloader(nullptr, "IGX3", {oLine.port()}, {oLine.listed(roCase.oId)}),
               CDownloadHandlerIf::E_RESULT_ERROR_SHOWN);
     EXPECT_EQ(oHandler.getBootloaderMagic(), 0u);
     EXPECT_EQ(oLine.relay().commandWritten(), roCase.bCommandWritten);
+    std::vector<std::uint32_t> oExpected;
+    if (roCase.bCommandWritten)
+        oExpected = {0xF0001000u, 1, roCase.aui32Timings[0], roCase.aui32Timings[1], roCase.aui32Timings[2]};
+    std::vector<std::uint32_t> oWords = words(oLine.relay().commandBytes());
+    // Only the frame's padding is cut: a short command stays short.
+    if (oWords.size() > 5)
+        oWords.resize(5);
+    EXPECT_EQ(oWords, oExpected);
     const QList<CDialogRecord> oBoxes = m_oDriver.records("QMessageBox");
     ASSERT_EQ(oBoxes.size(), 1);
     EXPECT_EQ(oBoxes[0].m_oTitle, "Error");
@@ -212,6 +222,9 @@
     Devices, CRefusalTest,
     ::testing::Values(SRefusalCase {"WrongState", CDeviceID(1, 7, 1), false, true,
                                     "Probably, device is in wrong state. Put device to manual and try again!"},
+                      SRefusalCase {"WrongStateOwnTimings", CDeviceID(1, 7, 1), false, true,
+                                    "Probably, device is in wrong state. Put device to manual and try again!",
+                                    {100, 200, 50}},
                       SRefusalCase {"NoFamilyGroup", CDeviceID(1, 1, 1), true, false,
                                     "No access rules are known for IGX3: it cannot be switched to its bootloader."}),
     [](const ::testing::TestParamInfo<SRefusalCase>& a_roInfo) { return std::string(a_roInfo.param.pcName); });
